When one of the hash or random tests fails, the report often does not say what went wrong. A digest mismatch does not name its input, an incomplete range shows only a count, and the strong source's complexity failure adds a bare number. An exception in a drawing thread ends the whole test program, and one thrown during seeded draws leaves later tests on the seeded generator.

Failures in these places should identify the input, thread, draw or value concerned, and an exception should stay confined to its own test. Both sampled hex strings should be checked. Existing checks must stay as strict.

These tests check the right properties, but several of them report a failure poorly, and three of them handle an exception badly. I treat both as one problem: after a bad run, the output should lead straight to the fault, and one broken call should not spoil the results of other tests.

The simplest case is the loop over known digests. `EXPECT_EQ(sha256_hex(c.in), c.hex)` prints the two digests and the expressions, but the expression is `c.in` for every case. If the input with an embedded zero byte goes wrong, the reader sees two long hex strings and has to search the table for the expected one. With the new message, the same failure also says `digest of "a\0b"`.

I use `testing::PrintToString` for that input instead of streaming the string directly. A streamed zero byte would go raw into the output and be invisible or confusing in a terminal, while googletest's printer quotes the text and escapes such bytes. It also makes the empty input visible as a pair of quotes. The file already uses the library, so I need no helper of my own.

The `strong_hex` test has a similar gap. If the digit check fails, it prints a position against `std::string::npos`, and the string that holds the bad character does not appear. For a result such as `0123456789abcdeF`, the present output gives position 15 and nothing about the text. A `SCOPED_TRACE` with the string adds the text to any failure in that block, so the size check benefits as well.

While I am there, `b` deserves the same two checks as `a`. Today `b` is only compared with `a` for inequality, so a malformed second string would pass as long as it differs. `strong_hex` promises `2 * nbytes` lower-case hex digits for each call, so checking both strings asks for nothing beyond that. The loop keeps the original expectations for `a` unchanged.

The threaded test matters more. Each thread runs a lambda that calls `rand_below(7)` with no handler around it. If that call throws, the exception leaves the thread function and `std::terminate` ends the process. googletest can turn an exception in a test body into a failure, but it cannot do that for a thread that the test starts itself, so the remaining tests never run.

I therefore catch inside the lambda and keep the text next to that thread's draws, in a small local `Worker` struct. Each thread writes only to its own `Worker`, and the main thread reads them after every `join`, so no lock is needed. `std::exception_ptr` would be the other obvious way, but rethrowing the first one would end the test before the other threads' results are examined. Text is enough for a report.

Catching must not hide a failure, so each thread has to have made all its 2000 draws. If a thread throws on its eleventh call, its `seen` holds 10 values, and the new `EXPECT_EQ` reports 10 against 2000 together with the thread's index and the exception's text. An exception with an empty `what()` still fails, because the check looks at the count and not at the text. A `catch (...)` branch covers types that do not derive from `std::exception`.

The range check and the coverage check get coordinates too. At present `ASSERT_LT(v, 7u)` shows a value such as 7 without saying where it came from; the new message adds the thread and the draw, both counted from zero. For coverage, suppose the value 4 never turns up: today the output is a set size of 6 against 7, while the new loop says `no thread drew 4`. The size comparison stays after it, so the overall condition is as strict as before.

The other weakness in exception handling concerns the switch between generators. The complexity test calls `seed_shared_random(20240501)`, works through the sample and then calls `use_strong_random()`. The repeatability test seeds inside its `draws` lambda and switches back only on its last line. If anything between those calls throws, googletest records the failure and moves on to the next test, but `rand_below` keeps drawing from the seeded generator. A later test could then pass or fail for reasons unrelated to its own code.

A scope object fits this better than a `try` block in each test. `SeededScope` seeds in its constructor and calls `use_strong_random()` in its destructor, so the way back is tied to leaving the scope, however that happens. A googletest fixture with `TearDown` would also work, but the complexity test needs both sources within one body, which a block expresses directly. I delete copying, because a copy would switch back a second time at an unexpected moment.

In the complexity test, `linear` is declared before the block and assigned inside it, so the strong sample is taken after the switch, as now. In the repeatability test, each call of `draws` now returns to the strong source before the next call seeds again. That is sound because `seed_shared_random` starts the generator from the given seed, so the draws that follow depend on that seed and not on what came before.

Two messages remain. The strong-source expectation ends in `<< linear`, which prints a number with no explanation beside the compared values. The new text says that the strong source's 44000 bits have a short linear description, and labels the number as what the seeded generator's bits need. The bound `SAMPLE / 2 - 200`, which is 21800, does not move. In the repeatability test, `std::mismatch` finds the first draw at which two runs with seed 7 part, so nobody has to compare two lists of 32 numbers by eye.

No new test is needed, since the affected tests are themselves the checks, and all their existing expectations remain. To see the messages, I would temporarily alter one expected value at a time, and throw from a drawing thread once to confirm that the program survives and names the thread. The includes grow by the headers that the new code needs, plus `<stdexcept>` for the `std::invalid_argument` that the `rand_below(0)` check already uses.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +15,17 @@
 namespace lw {
 namespace {
 
+// Seeds the shared generator for one scope. Leaving the scope switches back
+// to the strong source, also when an exception ends the test early, so that
+// later tests do not go on drawing from the seeded generator.
+class SeededScope {
+ public:
+  explicit SeededScope(uint64_t seed) { seed_shared_random(seed); }
+  ~SeededScope() { use_strong_random(); }
+  SeededScope(const SeededScope&) = delete;
+  SeededScope& operator=(const SeededScope&) = delete;
+};
+
 TEST(Hash, Sha256KnownDigests) {
   struct Case {
     std::string in, hex;
@@ -20,7 +34,8 @@
       {"kq:1234", "ec03a1ff9110ea68fe35c25b520304d6dd90e545e5d1f55fdd5e264f751fb443"},
       {std::string("a\0b", 3), "59b271ae1bbcb1d31d41929817f4b16fb439eb4f31520b5ad1d5ce98920a7138"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sha256_hex(c.in), c.hex);
+  for (const auto& c : cases)
+    EXPECT_EQ(sha256_hex(c.in), c.hex) << "digest of " << testing::PrintToString(c.in);
 }
 
 TEST(Hash, EqualConstTime) {
@@ -35,8 +50,11 @@
 
 TEST(Random, StrongHex) {
   std::string a = strong_hex(8), b = strong_hex(8);
-  EXPECT_EQ(a.size(), 16u);
-  EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+  for (const std::string& s : {a, b}) {
+    SCOPED_TRACE("strong_hex(8) gave " + testing::PrintToString(s));
+    EXPECT_EQ(s.size(), 16u);
+    EXPECT_EQ(s.find_first_not_of("0123456789abcdef"), std::string::npos);
+  }
   EXPECT_NE(a, b);
   EXPECT_EQ(strong_hex(32).size(), 64u);
   EXPECT_EQ(strong_hex(0), "");
@@ -46,19 +64,35 @@
   EXPECT_EQ(rand_below(1), 0u);
   EXPECT_THROW(rand_below(0), std::invalid_argument);
   // Several threads share the generator; every value of a small range shows up.
-  std::vector<std::vector<uint64_t>> seen(4);
+  // An exception is handed over as text: if it left its thread, it would end
+  // the whole test program.
+  struct Worker {
+    std::vector<uint64_t> seen;
+    std::string error;
+  };
+  std::vector<Worker> workers(4);
   std::vector<std::thread> threads;
-  for (auto& out : seen)
-    threads.emplace_back([&out] {
-      for (int i = 0; i < 2000; ++i) out.push_back(rand_below(7));
+  for (auto& w : workers)
+    threads.emplace_back([&w] {
+      try {
+        for (int i = 0; i < 2000; ++i) w.seen.push_back(rand_below(7));
+      } catch (const std::exception& e) {
+        w.error = e.what();
+      } catch (...) {
+        w.error = "not a std::exception";
+      }
     });
   for (auto& t : threads) t.join();
   std::set<uint64_t> all;
-  for (const auto& out : seen)
-    for (uint64_t v : out) {
-      ASSERT_LT(v, 7u);
-      all.insert(v);
+  for (size_t i = 0; i < workers.size(); ++i) {
+    const Worker& w = workers[i];
+    EXPECT_EQ(w.seen.size(), 2000u) << "thread " << i << " stopped early: " << w.error;
+    for (size_t k = 0; k < w.seen.size(); ++k) {
+      ASSERT_LT(w.seen[k], 7u) << "thread " << i << ", draw " << k;
+      all.insert(w.seen[k]);
     }
+  }
+  for (uint64_t v = 0; v < 7; ++v) EXPECT_EQ(all.count(v), 1u) << "no thread drew " << v;
   EXPECT_EQ(all.size(), 7u);
   EXPECT_LT(rand_below(UINT64_MAX), UINT64_MAX);
 }
@@ -128,26 +162,30 @@
 // sample. The strong source's output has no such short description.
 TEST(Random, DrawsHaveNoShortLinearDescription) {
   constexpr size_t SAMPLE = 44000;
-  seed_shared_random(20240501);
-  size_t linear = linear_complexity(top_bits_of_codes(SAMPLE));
-  use_strong_random();
+  size_t linear = 0;
+  {
+    SeededScope seeded(20240501);
+    linear = linear_complexity(top_bits_of_codes(SAMPLE));
+  }
   EXPECT_LE(linear, 19968u) << "the check itself no longer tells a linear generator";
   size_t strong = linear_complexity(top_bits_of_codes(SAMPLE));
-  EXPECT_GT(strong, SAMPLE / 2 - 200) << linear;
+  EXPECT_GT(strong, SAMPLE / 2 - 200)
+      << "the strong source's " << SAMPLE << " bits have a short linear description; "
+      << "the seeded generator's bits need " << linear;
 }
 
 // A seed makes the draws that follow repeat; another seed gives others.
 TEST(Random, SeededDrawsRepeat) {
   auto draws = [](uint64_t seed) {
-    seed_shared_random(seed);
+    SeededScope seeded(seed);
     std::vector<uint64_t> out;
     for (int i = 0; i < 32; ++i) out.push_back(rand_below(1000));
     return out;
   };
-  std::vector<uint64_t> first = draws(7);
-  EXPECT_EQ(draws(7), first);
-  EXPECT_NE(draws(8), first);
-  use_strong_random();
+  std::vector<uint64_t> first = draws(7), again = draws(7);
+  auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+  EXPECT_EQ(again, first) << "two runs with seed 7 part at draw " << (parted - first.begin());
+  EXPECT_NE(draws(8), first) << "seeds 7 and 8 give the same draws";
 }
 
 }  // namespace
